Several DXF reader tests write out block definitions, block references and section frames as long runs of group codes. The same header for block B appears in three tests, and the base point or insertion point that matters is buried among pairs that are always the same. Make these drawings readable by what they contain: which block, where its base lies, what it holds and where it is inserted. The text passed to the reader must stay exactly as it is today, and so must the checks. A mistyped group code in such a snippet is easy to miss and can change what a test proves.

The tests that need blocks build them from raw string literals. In the block placement test, the `blocks` string opens a BLOCKS section and then defines B, NEVER, NEST and SELF. Each definition repeats the same BLOCK header, with layer 0, the name, flags 0 and a base point, and each ends with the same ENDBLK record. The `entities` string below it spells out four INSERT records and the ENTITIES frame around them. The test on the order of entities and the test on budgets carry their own copies of the header for block B.

The cost lies in reading and changing these strings. In the header of B, the base point is the second 10 in `10\n10\n20\n0`, the first being the group code. That is the only coordinate in which B's header differs from the other three, and it decides where B's line lands. The comment above has to explain it because the literal does not show it. A slip in such a string, such as a missing value, would shift the pairing of codes and values, and the test would then describe a different drawing from the one its author meant.

The file already has a pattern for this. Lines and circles come from `Line` and `Circle`, which return text ending in a newline so that entities can be strung together. I follow it with three more small helpers beside them: `Insert` for a reference, `Block` for a definition around given groups, and `BlocksDxf` for the section frame. `BlocksDxf` is the counterpart of `EntitiesDxf`, which the shared test header already provides and which closes the ENTITIES section and adds the EOF record. The new helpers stay in the anonymous namespace, because this file is the only place I know of that needs them, and the shared header can stay as it is.

The parameters should be just what varies. The references written in this form all sit at y 0 and z 0, and so do the base points, so both `Insert` and `Block` take only an x. I use `int` with `std::to_string`, since these x values are whole numbers and the budget test already formats its insertion points that way. Taking a full point would add arguments that are zero at every call. Scales and the angle appear on only two references, so they go into an optional string of further groups appended after the insertion point, which is where they stand now.

The strongest constraint is that the text does not change by a single character. These are reader tests, so a different order of groups or an added pair would be a different input even if the contours came out the same. For the first reference, `Insert("B", 100, "41\n2\n42\n1\n50\n90\n")` gives `0\nINSERT\n8\n0\n2\nB\n10\n100\n20\n0\n30\n0\n41\n2\n42\n1\n50\n90\n`, which is the present literal. The definition of B becomes `Block("B", 10, Line(11, 0, 12, 0))`, and its header still contains `10\n10\n20\n0\n30\n0\n` ahead of the line.

The generated references in the budget test work the same way. At `i` equal to 8 the present loop appends an INSERT of B with `10\n24\n20\n0\n30\n0\n`, and `Insert("B", i * 3)` appends the same characters. The block there, a single circle at the origin with radius 1, becomes `BlocksDxf(Block("B", 0, Circle(0, 0, 1)))`. Nine copies of it are still placed, so the arithmetic in the comment about 1026 points holds.

The order test needs a little more care because its sections are joined in the middle of a literal: one string ends the block, closes BLOCKS and opens ENTITIES. With `BlocksDxf(...) + EntitiesDxf(...)` that boundary falls between two calls, and the concatenation is the same. The INSERT of B at 100 has to stay between the line and the closed polyline, since its place among the entities is what that test is about.

The shipped-limits test also frames its references by hand, while the circles next to them already go through `EntitiesDxf`. I collect the bare references and frame them where the case is built. Their records stay in the short form `0\nINSERT\n2\nB\n`, without a layer or an insertion point. Using `Insert` there would lengthen the text for each of the `2 * kMaxDxfBlockVisits` references and change the input of a test that also checks how far the read got.

One C++ detail matters at the call sites. Two string literals cannot be joined with `+`, so each concatenation needs a `std::string` on at least one side. In the order test, the first polyline literal is followed by `Line(...)`, and the second stands between the `Insert` and `Circle` results, so both are fine. In `Insert` and `Block`, the name is a `std::string`, which makes each chain a string from its first `+`.

I see no need for a new test, because the helpers only compose inputs that the current checks already cover. The placement test still requires four contours, which fails if a definition or a reference is malformed badly enough to be lost. The existing comments on base points, nesting and scaling remain true and now sit next to calls that show the same values.

@@ -41,6 +41,23 @@
     std::ostringstream s;
     s << "0\nCIRCLE\n8\n0\n10\n" << x << "\n20\n" << y << "\n30\n0\n40\n" << r << "\n";
     return s.str();
+}
+
+// A reference to a block, inserted at (x, 0). The further groups follow the insertion point and
+// hold what only some references state, such as scales (41, 42) and the angle (50).
+std::string Insert(const std::string& name, int x, const std::string& further = "") {
+    return "0\nINSERT\n8\n0\n2\n" + name + "\n10\n" + std::to_string(x) + "\n20\n0\n30\n0\n" + further;
+}
+
+// The definition of a block with its base at (baseX, 0), holding the given entities.
+std::string Block(const std::string& name, int baseX, const std::string& groups) {
+    return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n" + std::to_string(baseX) + "\n20\n0\n30\n0\n" + groups +
+           "0\nENDBLK\n8\n0\n";
+}
+
+// A BLOCKS section of the given definitions; EntitiesDxf follows it and ends the file.
+std::string BlocksDxf(const std::string& definitions) {
+    return "0\nSECTION\n2\nBLOCKS\n" + definitions + "0\nENDSEC\n";
 }
 
 // The box starts inside out, so the first point sets all four sides, and merging a box that is
@@ -237,28 +254,15 @@
 TEST(DxfReader, BlockPlacement) {
     // B has its base at (10, 0), so its line from 11 to 12 counts as 1 to 2 from there. NEVER is
     // defined but not inserted, NEST holds an INSERT of B, and SELF holds one of itself.
-    const std::string blocks = "0\nSECTION\n2\nBLOCKS\n"
-                               "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n10\n20\n0\n30\n0\n" +
-                               Line(11, 0, 12, 0) +
-                               "0\nENDBLK\n8\n0\n"
-                               "0\nBLOCK\n8\n0\n2\nNEVER\n70\n0\n10\n0\n20\n0\n30\n0\n" +
-                               Circle(0, 0, 1) +
-                               "0\nENDBLK\n8\n0\n"
-                               "0\nBLOCK\n8\n0\n2\nNEST\n70\n0\n10\n0\n20\n0\n30\n0\n"
-                               "0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n30\n0\n0\nENDBLK\n8\n0\n"
-                               "0\nBLOCK\n8\n0\n2\nSELF\n70\n0\n10\n0\n20\n0\n30\n0\n" +
-                               Line(0, 0, 0, 1) +
-                               "0\nINSERT\n8\n0\n2\nSELF\n10\n5\n20\n0\n30\n0\n0\nENDBLK\n8\n0\n"
-                               "0\nENDSEC\n";
+    const std::string blocks = BlocksDxf(Block("B", 10, Line(11, 0, 12, 0)) + Block("NEVER", 0, Circle(0, 0, 1)) +
+                                         Block("NEST", 0, Insert("B", 0)) +
+                                         Block("SELF", 0, Line(0, 0, 0, 1) + Insert("SELF", 5)));
     // Scaling comes before turning: (1, 0) becomes (2, 0), then (0, 2) after 90 degrees, and lands
     // on (100, 2) with the insertion point added. Through NEST the same point is scaled by 3 and
     // lands on (303, 0).
-    const std::string entities = "0\nSECTION\n2\nENTITIES\n"
-                                 "0\nINSERT\n8\n0\n2\nB\n10\n100\n20\n0\n30\n0\n41\n2\n42\n1\n50\n90\n"
-                                 "0\nINSERT\n8\n0\n2\nB\n10\n200\n20\n0\n30\n0\n"
-                                 "0\nINSERT\n8\n0\n2\nNEST\n10\n300\n20\n0\n30\n0\n41\n3\n42\n3\n"
-                                 "0\nINSERT\n8\n0\n2\nSELF\n10\n400\n20\n0\n30\n0\n"
-                                 "0\nENDSEC\n0\nEOF\n";
+    const std::string entities =
+        EntitiesDxf(Insert("B", 100, "41\n2\n42\n1\n50\n90\n") + Insert("B", 200) +
+                    Insert("NEST", 300, "41\n3\n42\n3\n") + Insert("SELF", 400));
     const auto contours = ContoursOfText(blocks + entities);
     // B is drawn twice directly and once through NEST, and SELF adds its line once.
     ASSERT_EQ(contours.size(), 4u);
@@ -411,13 +415,12 @@
         return s.str();
     };
     const std::string text =
-        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n"
-        "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n10\n0\n20\n0\n10\n1\n20\n0\n10\n1\n20\n1\n" +
-        Line(5, 5, 6, 6) + "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
-        polyline(vertex(0, 0) + vertex(2, 0) + vertex(2, 2)) + Line(10, 0, 11, 0) +
-        "0\nINSERT\n8\n0\n2\nB\n10\n100\n20\n0\n30\n0\n"
-        "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n3\n20\n0\n10\n3\n20\n3\n10\n0\n20\n3\n" +
-        Circle(50, 50, 5) + polyline(vertex(7, 7) + vertex(8, 8)) + "0\nENDSEC\n0\nEOF\n";
+        BlocksDxf(Block("B", 0,
+                        "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n10\n0\n20\n0\n10\n1\n20\n0\n10\n1\n20\n1\n" +
+                            Line(5, 5, 6, 6))) +
+        EntitiesDxf(polyline(vertex(0, 0) + vertex(2, 0) + vertex(2, 2)) + Line(10, 0, 11, 0) + Insert("B", 100) +
+                    "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n3\n20\n0\n10\n3\n20\n3\n10\n0\n20\n3\n" +
+                    Circle(50, 50, 5) + polyline(vertex(7, 7) + vertex(8, 8)));
     // The contours are not collected here, because that step would merge the inserted block into
     // the rest; the order is visible only in the blocks themselves.
     const auto blocks = ReadDxfText(text);
@@ -491,13 +494,12 @@
     // count what discretising produces, not what the file lists.
     for (int i = 0; i < 30; ++i)
         bulges += "10\n" + std::to_string(i * 2) + "\n20\n0\n42\n1\n";  // a half circle of 56 points each
-    const std::string inBlock = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n" +
-                                Circle(0, 0, 1) + "0\nENDBLK\n8\n0\n0\nENDSEC\n";
+    const std::string inBlock = BlocksDxf(Block("B", 0, Circle(0, 0, 1)));
     std::string inserts;
     // One circle of 114 points is well within the limit, but nine copies make 1026, so only
     // placing the block goes over it.
     for (int i = 0; i < 9; ++i)
-        inserts += "0\nINSERT\n8\n0\n2\nB\n10\n" + std::to_string(i * 3) + "\n20\n0\n30\n0\n";
+        inserts += Insert("B", i * 3);
     struct Case {
         const char* name;
         std::string text;
@@ -548,12 +550,11 @@
     for (int i = 0; i < 35'000; ++i)
         circles +=
             "0\nCIRCLE\n10\n" + std::to_string(i % 200 * 3) + "\n20\n" + std::to_string(i / 200 * 3) + "\n40\n1\n";
-    std::string references = "0\nSECTION\n2\nENTITIES\n";
+    std::string references;
     // The references name a block that this text does not define, yet each one counts towards the
     // limit.
     for (size_t i = 0; i < 2 * kMaxDxfBlockVisits; ++i)
         references += "0\nINSERT\n2\nB\n";
-    references += "0\nENDSEC\n0\nEOF\n";
     struct Case {
         const char* name;
         std::string text;
@@ -561,7 +562,7 @@
     };
     const std::vector<Case> cases{
         {"circles", EntitiesDxf(circles), "The drawing has more than 2000000 points; the file cannot be imported."},
-        {"references", references,
+        {"references", EntitiesDxf(references),
          "The drawing has more than 50000 blocks and block references; the file cannot be imported."},
     };
     for (const Case& c : cases) {
